SceneRenderer ignores several settings that decide how a label's text is set. A TextLabel marked `oneLine` still wraps at spaces when its text is wider than the box, so a second line spills over whatever lies below. `minFontSize` and `shortText` have no effect, and neither does the engine's `textScale`.

One-line labels should stay on one line, with line breaks read as spaces. They should shrink down to the minimum size, then use the short form if there is one, and otherwise end in an ellipsis. `textScale` should enlarge label text, including sizes set by tags. Wrapped labels at scale 1 must look as they do now.

`Layout` turns a label's text into runs with `ParseText` and `SplitEmoji`, then passes them to `LayoutText` together with the box width. That is the wrapping path, and at present every label takes it. `TextLabel` also carries `oneLine`, `minFontSize` and `shortText`, and `Engine` carries `textScale`, which is documented as making every label's font size that many times larger. None of these four values appears in the layout code or in its cache key, so setting them changes nothing on the screen.

Take a one-line label with `fontSize` 24, `minFontSize` 22 and a box 280 wide, whose text measures 300 at size 24. Today `LayoutText` gets a `maxWidth` of 280 and breaks the text at a space, so `DrawLabel` centres two lines where the author asked for one. With the new lines the text is fitted first: a factor of 280 / 300 gives a size of about 22.4, which is above 22, so the whole text stays on one line and is only slightly smaller. The exact size can differ a little, because text is measured at whole pixel sizes.

If the same text measures 320, the factor needed is 0.875, which would mean size 21. That is below the minimum, so the text has to be cut. In that case a `shortText` is fitted in its place if the label has one, and otherwise the text ends in an ellipsis. The short form goes through the same fitting, so a short form that is itself too wide also shrinks and, if need be, is cut.

I do not want to write the shrinking and cutting here. `RichText.h` already declares `FitOneLine`, which scales all sizes by one factor down to a given minimum, cuts what is still too wide and reports through `cut` whether it did. It takes the same kind of `measure` function as `LayoutText`, so fitting and layout can agree on widths. What belongs in the renderer is choosing the right minimum and deciding when the short form replaces the text.

The minimum needs some care. A label can have `fontSize` 18 and the default `minFontSize` of 22, and a minimum above the actual size must not make the text grow. So the ratio of `minFontSize` to `fontSize` is clamped to the range from 0 to 1 before it is multiplied by the size passed to `Layout`. `FitRuns` then lowers the minimum further to the largest run, which matters when tags make all of the text smaller than the label's own size.

That minimum also follows the object's scale and any running animation, because it is derived from the `fontSize` argument, which already contains both. If the minimum stayed fixed while a label pulsed larger or smaller, the text could switch between its full and its short form during the animation. With both sizes scaled alike, the decision stays nearly constant, apart from the rounding to whole pixel sizes.

`textScale` is deliberately left out of the minimum. With a `textScale` of 1.5, the 24-unit label asks for 36, but it may still shrink to 22 to fit its box. If the minimum grew as well, it would be 33, and text that fits at scale 1 could lose its end merely because the player wants larger text. Shrinking back is the milder result.

The scale is applied to the runs after parsing and not to the size handed to `ParseText`. A `<size=N>` tag probably sets N as an absolute size, so multiplying only the base size would leave such runs small next to their enlarged neighbours. Multiplying each `run.size` reaches both kinds. At a `textScale` of 1 the multiplication leaves the sizes exactly as they are. The early return in `DrawLabel` for text under two device pixels must take the scale into account too, since it judges the size that will be drawn.

Line breaks in the text need an answer as well. `ParseText` makes each newline a run of its own, and such a run would presumably still start a new line in `LayoutText` even without wrapping. For a one-line label I therefore replace newlines with spaces before parsing, in both the text and its short form. After fitting, `LayoutText` is called with a width of 0, which its contract defines as no wrapping.

A box width of 0 already means no wrapping for ordinary labels. For a one-line label I keep that reading: there is no width to fit into, so `FitRuns` is skipped and the text stands on one line at its full size. Otherwise a label without a box could be reduced to an ellipsis.

The cache key has to hold everything the result depends on, or a label would keep its old layout after `textScale` or `shortText` changes. The text scale and `oneLine` go into every key, while the minimum size and the short form are added only for one-line labels, so wrapped labels do not get extra entries for values they do not use. There are now two free texts in the key, so putting the text last no longer separates them on its own. Writing the length of the short form in front of it keeps the key unambiguous, even if either text contains a `|`.

The conversion between exact sizes and whole pixel sizes currently stands in three places: the `measure` lambda in `Layout`, the `metrics` lambda in `DrawLabel`, and the loop that draws the runs. Fitting would be another user of it, and a one-line label makes any disagreement visible as text that does not fill the measured space. I gather it in a small class, `RunSizer`, which gives width, ascent and height for text and emoji alike. The emoji share above the baseline, 0.88, then stands once, and the separate 0.12 that had to be changed together with it is no longer needed.

For wrapped labels at scale 1 the arithmetic stays the same. `Width` keeps the order of multiplication and division, so line breaks do not move, and `BoxOf` does the same sums for ascent and height as the present loop. The emoji quad is now placed from its top edge, which gives the same position up to float rounding. Since `Layout` keeps its signature and the helpers are local to this translation unit, the class declaration is untouched. Fitting runs only on a cache miss, although a one-line label whose scale is animated will miss often, as wrapped labels already do.

Tests should pin down that a one-line label slightly too wide for its box yields one line with a smaller size, and that one far too wide uses `shortText` when it is set and an ellipsis when it is not. A label of size 18 with a minimum of 22 must not grow. Changing `textScale` between two frames must change the drawn size, including for a run inside a size tag, which also checks the cache key. Finally, a wrapped label at scale 1 should break at the same places as before.

@@ -4,7 +4,8 @@
  * tint and alpha, and the sorted items go one by one to the drawing method for their kind.
  * Positions stay in logical screen units with y up until the last step, where y is flipped for
  * SDL. The other methods read what Draw stored, so Draw has to run first. Text layouts and picture
- * lookups are kept between frames.
+ * lookups are kept between frames. Before a layout is stored, its text is enlarged by the engine's
+ * text scale, and the text of a one-line label is fitted to its box.
  */
 #include "backend/sdl/SceneRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backend/draw/AnimationLooks.h"
 #include "backend/draw/Particles.h"
@@ -73,6 +75,67 @@
 }
 
 constexpr float kEmojiInTextHeight = 1.1f;  // emoji in a label stand a little taller than the letters
+constexpr float kEmojiAscent = 0.88f;       // the share of an emoji's height that lies above the baseline
+
+// Sizes of single runs in logical pixels. Text is measured and drawn at a whole pixel size and
+// scaled back to the exact one: if a size of 10.3 at scale 2 rounds to 21 pixels, the width is
+// multiplied by 10.3 / 21. Fitting, wrapping and drawing all ask here, so the drawn text fills the
+// space that was measured for it.
+class RunSizer {
+public:
+    RunSizer(SdlGraphics& graphics, float pixelScale) : graphics_(graphics), pixelScale_(pixelScale) {}
+
+    int PixelSize(const TextRun& run) const { return SdlGraphics::RoundPixelSize(run.size * pixelScale_); }
+    // A tiny size tag can round to 0 pixels; the lower bound of 1 avoids dividing by it.
+    float ToLogical(const TextRun& run) const { return run.size / static_cast<float>(std::max(PixelSize(run), 1)); }
+
+    float Width(const TextRun& run) const {
+        if (run.emoji) return graphics_.EmojiAspect(run.text) * run.size * kEmojiInTextHeight;
+        const int px = PixelSize(run);
+        if (px <= 0) return 0;
+        return graphics_.TextWidth(run.text, StyleOf(run), px) * run.size / static_cast<float>(px);
+    }
+    float Height(const TextRun& run) const {
+        if (run.emoji) return run.size * kEmojiInTextHeight;
+        return graphics_.LineHeight(StyleOf(run), PixelSize(run)) * ToLogical(run);
+    }
+    float Ascent(const TextRun& run) const {
+        if (run.emoji) return Height(run) * kEmojiAscent;
+        return graphics_.Ascent(StyleOf(run), PixelSize(run)) * ToLogical(run);
+    }
+
+private:
+    SdlGraphics& graphics_;
+    float pixelScale_;
+};
+
+// Shrinks the runs to fit maxWidth and cuts them if minSize is still too wide; `cut` tells whether
+// that happened. The minimum is lowered to the largest run, so text that is small already is not
+// enlarged to reach it.
+std::vector<TextRun> FitRuns(std::vector<TextRun> runs, float maxWidth, float minSize, const RunSizer& sizer, bool& cut) {
+    float largest = 0;
+    for (const TextRun& run : runs) largest = std::max(largest, run.size);
+    cut = false;
+    return FitOneLine(std::move(runs), maxWidth, std::min(minSize, largest),
+                      [&](const TextRun& run) { return sizer.Width(run); }, &cut);
+}
+
+struct LineBox {
+    float ascent, height;
+};
+
+// Room for the highest and the deepest run of the line. If the line's own height is larger, the
+// rest is split evenly above and below.
+LineBox BoxOf(const TextLine& line, const RunSizer& sizer) {
+    float ascent = 0, descent = 0;
+    for (const PlacedRun& placed : line.runs) {
+        const float above = sizer.Ascent(placed.run);
+        ascent = std::max(ascent, above);
+        descent = std::max(descent, sizer.Height(placed.run) - above);
+    }
+    const float height = std::max(line.height, ascent + descent);
+    return {ascent + (height - ascent - descent) / 2, height};
+}
 
 }  // namespace
 
@@ -301,27 +364,42 @@
 }
 
 // The key holds what the runs and their widths depend on, colour included, because each run
-// carries its own. Alignment is left out since DrawLabel applies it later. The text comes last, so
-// a '|' inside it cannot be mistaken for a separator. Unused layouts are dropped at the end of
-// Draw, after the items are drawn, so the returned reference holds while a label uses it.
+// carries its own. Alignment is left out since DrawLabel applies it later. The text comes last and
+// the short form follows its own length, so a '|' inside either cannot be mistaken for a
+// separator. Unused layouts are dropped at the end of Draw, after the items are drawn, so the
+// returned reference holds while a label uses it. `fontSize` comes without the text scale.
 const std::vector<TextLine>& SceneRenderer::Layout(const platform::TextLabel& label, float fontSize, float maxWidth) {
-    const std::string key = fmt::format("{}|{:.2f}|{:.1f}|{}|{},{},{},{}|{}", label.rich, fontSize, maxWidth, pixelScale_,
-                                        label.color.r, label.color.g, label.color.b, label.color.a, label.text);
+    const float textScale = engine_->textScale;
+    // The minimum follows the object's scale and animation, as fontSize does, but not the text
+    // scale: enlarged text may shrink back to the minimum before any of it is cut.
+    const float minSize = fontSize * std::clamp(label.minFontSize / label.fontSize, 0.f, 1.f);
+    std::string key = fmt::format("{}|{:.2f}|{:.1f}|{}|{}|{},{},{},{}|{}|", label.rich, fontSize, maxWidth, pixelScale_,
+                                  textScale, label.color.r, label.color.g, label.color.b, label.color.a, label.oneLine);
+    if (label.oneLine) key += fmt::format("{:.2f}|{}|{}", minSize, label.shortText.size(), label.shortText);
+    key += label.text;
     auto it = layouts_.find(key);
     if (it == layouts_.end()) {
-        const auto runs = SplitEmoji(ParseText(label.text, label.rich, fontSize, label.color),
-                                     [&](char32_t cp) { return graphics_.TextHasGlyph(cp); });
-        const auto measure = [&](const TextRun& run) -> float {
-            if (run.emoji) return graphics_.EmojiAspect(run.text) * run.size * kEmojiInTextHeight;
-            // Text is measured at a whole pixel size and scaled back to the exact one. If a size
-            // of 10.3 at scale 2 rounds to 21 pixels, the width is multiplied by 10.3 / 21.
-            // DrawLabel scales its textures by the same ratio, so the drawn text fills the space
-            // measured here.
-            const int px = SdlGraphics::RoundPixelSize(run.size * pixelScale_);
-            if (px <= 0) return 0;
-            return graphics_.TextWidth(run.text, StyleOf(run), px) * run.size / static_cast<float>(px);
+        const RunSizer sizer(graphics_, pixelScale_);
+        const auto runsOf = [&](std::string text) {
+            if (label.oneLine) std::replace(text.begin(), text.end(), '\n', ' ');
+            auto runs = SplitEmoji(ParseText(text, label.rich, fontSize, label.color),
+                                   [&](char32_t cp) { return graphics_.TextHasGlyph(cp); });
+            // Scaled after parsing, so that sizes set by tags grow along with the rest.
+            for (TextRun& run : runs) run.size *= textScale;
+            return runs;
         };
-        it = layouts_.emplace(key, CachedLayout{LayoutText(runs, maxWidth, measure), 0}).first;
+        std::vector<TextRun> runs = runsOf(label.text);
+        // Without a width there is nothing to fit into, and the text keeps its size.
+        if (label.oneLine && maxWidth > 0) {
+            bool cut = false;
+            runs = FitRuns(std::move(runs), maxWidth, minSize, sizer, cut);
+            if (cut && !label.shortText.empty())
+                runs = FitRuns(runsOf(label.shortText), maxWidth, minSize, sizer, cut);
+        }
+        // A width of 0 turns wrapping off.
+        const float wrapWidth = label.oneLine ? 0.f : maxWidth;
+        const auto measure = [&](const TextRun& run) { return sizer.Width(run); };
+        it = layouts_.emplace(key, CachedLayout{LayoutText(runs, wrapWidth, measure), 0}).first;
     }
     it->second.lastUsed = frame_;
     return it->second.lines;
@@ -339,41 +417,18 @@
     const float fontSize = label.fontSize * std::abs(scale.y) * ctx.m.Scale();
     // Text less than two device pixels high could not be read, so it costs neither a layout nor
     // textures.
-    if (fontSize * pixelScale_ < 2) return;
+    if (fontSize * engine_->textScale * pixelScale_ < 2) return;
     const Vec2 box{label.size.x * std::abs(scale.x) * k, label.size.y * std::abs(scale.y) * k};
     const Vec2 centre = ctx.m.Apply(ScreenPosition(object, ctx));
     const float rotation = object.WorldRotationZ() + ctx.m.RotationDegrees();
     const auto& lines = Layout(label, fontSize, box.x);
 
-    struct Metrics {
-        float ascent, height;
-    };
-    const auto metrics = [&](const TextRun& run) -> Metrics {
-        if (run.emoji) {
-            const float h = run.size * kEmojiInTextHeight;
-            // An emoji has no font metrics here, so 0.88 of its height counts as above the
-            // baseline. The 0.12 used when it is drawn is the rest; the two must be changed
-            // together.
-            return {h * 0.88f, h};
-        }
-        const int px = SdlGraphics::RoundPixelSize(run.size * pixelScale_);
-        // A tiny size tag can round to 0 pixels; the lower bound of 1 avoids dividing by it.
-        const float toLogical = run.size / static_cast<float>(std::max(px, 1));
-        return {graphics_.Ascent(StyleOf(run), px) * toLogical, graphics_.LineHeight(StyleOf(run), px) * toLogical};
-    };
-
+    const RunSizer sizer(graphics_, pixelScale_);
     float total = 0;
-    std::vector<std::pair<float, float>> lineMetrics;  // ascent, height
+    std::vector<LineBox> lineBoxes;
     for (const TextLine& line : lines) {
-        float ascent = 0, descent = 0;
-        for (const PlacedRun& placed : line.runs) {
-            const Metrics m = metrics(placed.run);
-            ascent = std::max(ascent, m.ascent);
-            descent = std::max(descent, m.height - m.ascent);
-        }
-        const float height = std::max(line.height, ascent + descent);
-        lineMetrics.emplace_back(ascent + (height - ascent - descent) / 2, height);
-        total += height;
+        lineBoxes.push_back(BoxOf(line, sizer));
+        total += lineBoxes.back().height;
     }
 
     // This holds just the inherited tint and alpha. The label's own colour is already in the runs,
@@ -382,7 +437,7 @@
     float top = total / 2;  // label space: origin at the label's centre, y up
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const TextLine& line = lines[l];
-        const float baseline = top - lineMetrics[l].first;
+        const float baseline = top - lineBoxes[l].ascent;
         // Centred text does not look at the box, so a line wider than the box sticks out equally
         // on both sides.
         float left = -line.width / 2;
@@ -394,26 +449,24 @@
             // Skipping a transparent run leaves no gap to close, because the positions of the
             // other runs were fixed by the layout.
             if (color.a == 0) continue;
-            const float x0 = left + placed.x;
+            // The top edge lies one ascent above the baseline, which lines up runs of different
+            // sizes.
+            const float x0 = left + placed.x, y1 = baseline + sizer.Ascent(run);
             if (run.emoji) {
-                const float h = run.size * kEmojiInTextHeight;
+                const float h = sizer.Height(run);
                 const auto texture = graphics_.Emoji(run.text, static_cast<int>(std::ceil(h * pixelScale_)));
-                const float y0 = baseline - 0.12f * h;
-                DrawQuad(texture.texture, {x0, y0, x0 + placed.width, y0 + h}, {0, 0, 1, 1}, centre, rotation, color);
+                DrawQuad(texture.texture, {x0, y1 - h, x0 + placed.width, y1}, {0, 0, 1, 1}, centre, rotation, color);
                 continue;
             }
-            const int px = SdlGraphics::RoundPixelSize(run.size * pixelScale_);
-            const auto texture = graphics_.Text(run.text, StyleOf(run), px);
+            const auto texture = graphics_.Text(run.text, StyleOf(run), sizer.PixelSize(run));
             if (!texture.texture) continue;
-            const float toLogical = run.size / static_cast<float>(px);
             // The quad takes its size from the texture and not from placed.width, so letters are
-            // not stretched. Its top edge lies one ascent above the baseline, which lines up runs
-            // of different sizes.
+            // not stretched.
+            const float toLogical = sizer.ToLogical(run);
             const float w = texture.width * toLogical, h = texture.height * toLogical;
-            const float y1 = baseline + graphics_.Ascent(StyleOf(run), px) * toLogical;
             DrawQuad(texture.texture, {x0, y1 - h, x0 + w, y1}, {0, 0, 1, 1}, centre, rotation, color);
         }
-        top -= lineMetrics[l].second;
+        top -= lineBoxes[l].height;
     }
 }
 
